When a page asks for a file, the open-file dialog hands back whichever file the user picks, even one this user has no permission to read. The request then carries on with a path that is no use, and the user learns of it late, if at all, after the dialog has gone. Picking such a file should instead tell the user at once, naming the file, and then offer the same dialog again, so that another file can be chosen or the question cancelled. Readable files, cancelling and the other error messages stay as they are, and shutting down must still end the question promptly.

The file question runs the QFileDialog once. If the result is not QDialog::Accepted it returns, and if selectedFiles() is empty or holds an empty name it returns as well. Otherwise it copies files.first() into path and sets rc to 0. Nothing between the selection and that assignment looks at the file itself. As far as I know, Qt's own dialog checks that an existing file was named, but not that the current user may open it.

The engine does have a code for this, ZEB_ACX_ERR_FILE_READ, but it can only appear once somebody tries to read the file. By then the dialog is closed and the user has to start over from the page. The moment of choosing is the only point where the user can correct the mistake with one more click, so I want the check there.

I use QFileInfo::isReadable() on the chosen path. Opening the file as a trial would be the stricter test, but opening something like a named pipe could block the GUI thread. Hiding unreadable files from the list is another option, but then the user would look for a file that seems to have vanished, and a typed name would still need a check. A message followed by the same dialog is clearer. The check is advisory: permissions can change before the file is really read, so whoever reads it still has to handle a failure.

Take a file /home/user/a.txt with mode 0644, owned by the user. Today path becomes that name and rc becomes 0, and with the check the result is the same, without an extra window. Now take /home/user/b.txt with mode 0000 and an ordinary user. Today path becomes /home/user/b.txt and rc becomes 0. With the check, a box says that the file "/home/user/b.txt" cannot be read, and the dialog comes back. If the user then picks a.txt, the answer is that path and 0. If the user cancels, neither path nor rc is touched, which is how a cancelled choice already behaves.

The dialog object stays alive across the rounds, and I run it again instead of making a new one. That keeps its title with the site and should keep the folder the user was in. The empty selection keeps its present meaning and ends the question without a message, because there is no file to name.

The box needs care on shutdown. shutDown() closes whatever window is the open question, so the box has to go through runModal() like the dialog does. The result of a message box says nothing useful here, and the loop would otherwise go straight on to show the file dialog again after the program was told to stop. So I test shutDown_ right after the box and return, which leaves the question cancelled and lets the waiting serving thread go on.

I could call tell() for the message, since it shows a warning box with the caption "ERROR", but it takes a const char * and offers no way to set the text format. A file name may contain something that looks like markup, and a QMessageBox guesses the format by default, so this box should be set to Qt::PlainText. I therefore share only the construction of the box between the two places. tell() keeps the same icon, caption and text, and its format is not changed.

A test should make a file, remove its read permission, accept it in the dialog, and expect a QMessageBox naming it and then the dialog again. From there, one case picks a readable file and expects its path and 0, and another cancels and expects ZEB_ACX_UI_CANCELLED. A third case calls shutDown() while the box is open and expects a cancelled answer with no further dialog. The permission cases have to be skipped for root, who can read the file regardless of its mode.

@@ -8,12 +8,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 
 #include <openssl/crypto.h>
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The box that tells the user about an error, not yet shown.
+std::unique_ptr<QMessageBox> makeErrorBox(const QString &message) {
+    return ui_qt_makeBox(QMessageBox::Warning, QStringLiteral("ERROR"), message);
+}
+
+// What to tell the user about a chosen file that this user may not read
+// (or that is gone by now); empty when the file is readable.
+QString unreadableText(const QString &file) {
+    if (QFileInfo(file).isReadable()) return QString();
+    return QStringLiteral("The file \"%1\" cannot be read.\nPlease choose another file.").arg(file);
+}
+
+}  // namespace
 
 QtUi::QtUi(QObject *parent) : QObject(parent) {}
 
@@ -114,11 +131,24 @@
     onGuiThread([&] {
         if (shutDown_.load()) return;
         std::unique_ptr<QFileDialog> dlg(makeFileDialog(site));
-        if (runModal(*dlg) != QDialog::Accepted) return;
-        QStringList files = dlg->selectedFiles();
-        if (files.isEmpty() || files.first().isEmpty()) return;
-        path = files.first().toStdString();
-        rc = 0;
+        // The same dialog again after an unreadable file, until the user
+        // picks a readable one or cancels.
+        while (runModal(*dlg) == QDialog::Accepted) {
+            QStringList files = dlg->selectedFiles();
+            if (files.isEmpty() || files.first().isEmpty()) return;
+            const QString problem = unreadableText(files.first());
+            if (problem.isEmpty()) {
+                path = files.first().toStdString();
+                rc = 0;
+                return;
+            }
+            std::unique_ptr<QMessageBox> box = makeErrorBox(problem);
+            // A file name may look like markup; show it as it is.
+            box->setTextFormat(Qt::PlainText);
+            runModal(*box);
+            // Shut down while the box was open: do not ask again.
+            if (shutDown_.load()) return;
+        }
     });
     return rc;
 }
@@ -128,8 +158,7 @@
     QString message = QString::fromUtf8(text);
     onGuiThread([&] {
         if (shutDown_.load()) return;
-        std::unique_ptr<QMessageBox> box =
-            ui_qt_makeBox(QMessageBox::Warning, QStringLiteral("ERROR"), message);
+        std::unique_ptr<QMessageBox> box = makeErrorBox(message);
         runModal(*box);
     });
 }
